The secret key tests should also cover a user who gets the old key back, for example from a backup. Today its return is checked only by opening the stored forms directly, after a refused new key. Nothing starts the window again with the old key, and the unusable key test never puts that key back. That test also restores only the account file between its cases, so the later ones run without the stored script password. Please cover the restart after a refused new key and after an unusable one, and check that unusable keys leave the stored secrets unchanged.

The promise behind these tests is that a missing or unusable key costs the user nothing permanent: the stored forms stay as they are, and the old key opens them again. The refusal test checks the second half only at a low level. It writes `savedKey` back, builds a `SecretProtector`, unprotects the stored password and reads `accessToken` from the first account. That proves the bytes are sound, but not that the program recovers when the user starts it again.

The unusable key test has two gaps of its own. Its loop runs each case with stored secrets and then after deleting both files, but at the end of a case it writes back only `taccounts.dat`. It also compares no stored bytes after `form.reset()`, although that is when the window is destroyed and `FormDestroy` saves the lists and the settings. A save that dropped a secret it could not open would pass unnoticed there.

The second case shows the first gap concretely. Under the present lines, the account file holds its protected row again, while the `PHPPASS` value from the setup has gone with the deleted `config.ini`. The run labelled "with secrets" therefore has account secrets but no script password. With `config.ini` written back from `storedPass`, that run starts with both, as the first case does. The comment that speaks only of the account file has to change with it.

For the return of the key I want one fixture helper, because the steps are the same after a refusal and after an unusable key. `ExpectTheOldKeyOpensEverythingAgain` clears whatever is at the key path, writes `savedKey` with private permissions, and forgets the earlier messages and questions. It then starts a fresh window, expects "script pass" in `ePhpPass`, and closes it. After that, both lists of recorded boxes must be empty. I use `fs::remove_all` because the last unusable case leaves a directory at that path, and a plain file write cannot replace a directory.

The direct checks of the files stay, in a second helper that runs before the window starts and again after it closes. Running it first keeps the failure easy to read: if the bytes are already wrong, the window is not to blame. Running it afterwards catches a close that spoils the secrets it has just opened. I compare opened values there instead of bytes, since a successful save may protect a secret afresh, and the stored form contains a nonce. For the setup account the helper expects one row with "pw", "tok" and "sec", where the present check looks at the token alone.

While the key is unusable, the opposite comparison is right. The window cannot open the stored forms, so it has to write them back exactly. After each run with secrets I therefore compare the account file with `storedAccounts` and the stored password with `storedPass`. The runs without secrets are left out of this, because their files were deleted on purpose and there is nothing to compare.

I considered putting the key back while the first window is still open. That would test whether a running protector notices the returned file, which is a different question and one these tests do not settle. A restart is the plainer case, and it gives the window a new protector. I also leave the directory check in place before the helper runs, because the helper removes that directory itself. Calling it earlier would destroy the evidence that the window left the unusable key alone.

What this pins down is the whole path: the key goes missing or turns unusable, the window ends without harming the stored secrets, and the next start with the old key shows the script password without any box. No program behaviour changes, and I expect the checks to hold with the program as it is. The one assumption I lean on is that loading the settings puts the opened password into `ePhpPass`, which is probably so, since the refusal test types its replacement into the same field.

@@ -65,6 +65,34 @@
         CloseAndEnd();
     }
 
+    // Reads both files with the key as it is now; the secrets are those stored by SetUp.
+    void ExpectStoredFormsOpen() {
+        platform::SecretProtector restored(KeyFile());
+        EXPECT_EQ(restored.unprotect(StoredPass()).value, "script pass");
+        const auto accounts = ReadTwitterListFile(Etc("taccounts.dat"), restored);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].password, "pw");
+        EXPECT_EQ(accounts[0].accessToken, "tok");
+        EXPECT_EQ(accounts[0].tokenSecret, "sec");
+    }
+
+    // Puts the old key back and starts the window again, as a user does who had a backup of it: the
+    // secrets open, nothing is told or asked, and they still open after the close.
+    void ExpectTheOldKeyOpensEverythingAgain() {
+        // An unusable key may be a directory, which no file can be written over.
+        fs::remove_all(KeyFile());
+        WritePrivate(KeyFile(), savedKey);
+        ExpectStoredFormsOpen();
+        messages.clear();
+        questions.clear();
+        Start();
+        EXPECT_EQ(form->ePhpPass->text().toStdString(), "script pass");
+        CloseAndEnd();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(questions.isEmpty());
+        ExpectStoredFormsOpen();
+    }
+
     bool agree = false;
     QStringList questions;
     std::string storedAccounts;
@@ -117,11 +145,7 @@
     EXPECT_FALSE(fs::exists(KeyFile()));
     EXPECT_EQ(ReadAll(Etc("taccounts.dat")), storedAccounts);
     EXPECT_EQ(StoredPass(), storedPass);
-    // The old key coming back opens everything again.
-    WritePrivate(KeyFile(), savedKey);
-    platform::SecretProtector restored(KeyFile());
-    EXPECT_EQ(restored.unprotect(StoredPass()).value, "script pass");
-    EXPECT_EQ(ReadTwitterListFile(Etc("taccounts.dat"), restored).at(0).accessToken, "tok");
+    ExpectTheOldKeyOpensEverythingAgain();
 }
 
 TEST_F(SecretKeyMissing, WithConsentANewKeyProtectsWhatIsTypedAndTheStoredFormsStay) {
@@ -170,7 +194,7 @@
         c.make(KeyFile());
         messages.clear();
         // Each case runs once with stored secrets and once after deleting both files, so the key
-        // is named either way; the account file is rewritten after each case.
+        // is named either way; both files are rewritten after each case.
         for (const bool secretsStored : {true, false}) {
             SCOPED_TRACE(c.told.toStdString() + (secretsStored ? " with secrets" : " without secrets"));
             if (!secretsStored) {
@@ -184,13 +208,20 @@
             EXPECT_TRUE(messages.front().contains(QString::fromStdString(KeyFile().string())));
             // Resetting the form ends this window, so the next Start builds a fresh one.
             form.reset();
+            if (secretsStored) {
+                // The window's end saves both files; what it could not open stays as it was.
+                EXPECT_EQ(ReadAll(Etc("taccounts.dat")), storedAccounts);
+                EXPECT_EQ(StoredPass(), storedPass);
+            }
         }
         EXPECT_TRUE(questions.isEmpty());
         WriteAll(Etc("taccounts.dat"), storedAccounts);
+        WriteEtc("config.ini", "[CONFIG]\r\nPHPPASS=" + storedPass + "\r\n");
     }
     // The last case's directory is still there: the window never removes or replaces an unusable
     // key.
     EXPECT_TRUE(fs::is_directory(KeyFile()));
+    ExpectTheOldKeyOpensEverythingAgain();
 }
 
 // Account files of an older version hold their secrets in clear, and the key cannot be used: the close
